A companion started through RunAndWait gets SIGPIPE back at its default action, but it inherits any other signal that our process ignores. If we ignore SIGCHLD, for example, the companion ignores it too, and its own waits for child processes fail with ECHILD although nothing is wrong with it. The companion should start with default handling for the signals we ignore. The exceptions are SIGHUP, SIGINT and SIGQUIT, which must still be passed on as they are, so that nohup and background jobs keep working. If the signal state cannot be set up, treat the companion as not started.

SpawnCompanion already means to shield the companion from our signal state. Its comment says that a caller which ignores SIGPIPE or blocks signals must not hand that on. The blocked half is complete, because the child gets an empty signal mask. The ignored half is not: the defaults set holds SIGPIPE and no other signal, so POSIX_SPAWN_SETSIGDEF resets exactly one disposition.

The cause lies in how exec treats dispositions. A signal with a handler goes back to its default action in the new program, since the handler's code no longer exists there. An ignored signal stays ignored. Whatever this process has set to SIG_IGN, apart from SIGPIPE, therefore reaches the companion, which usually has no reason to expect it.

SIGCHLD is the case that matters most, and HasEnded already reckons with it: its comment on ECHILD names an ignored SIGCHLD as one explanation. Our side copes, because a child that is gone counts as ended. The companion has no such protection. With SIGCHLD ignored, the kernel discards the exit status of its children, so a waitpid that should deliver a status fails with ECHILD, and system() returns -1.

Take a caller that has set SIGCHLD to SIG_IGN and a companion that calls system("true"). Under the present lines the defaults set is {SIGPIPE}, the companion starts with SIGCHLD ignored, and system returns -1 although the command succeeds. Under the new lines SIGCHLD is found to be ignored and goes into the set, the companion starts with SIG_DFL for it, and system returns 0. For a caller that ignores just SIGPIPE, the set is {SIGPIPE} both before and after, so the case that works today keeps its result.

The smallest remedy would be one more sigaddset for SIGCHLD, but that leaves the same trap for SIGTERM, SIGUSR1 or whichever signal is ignored next. The opposite extreme, sigfillset, goes too far, because some ignored signals are a deliberate message from whoever started us. nohup works by ignoring SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a command it puts in the background. Resetting those would let a hangup or a Ctrl+C kill the companion while our own process survives. I therefore ask the process which signals it ignores and leave these three out. The price is that a caller which ignores SIGINT for reasons of its own still passes that on, as it does now. The disposition alone does not tell the two situations apart, and keeping the inherited state is the safer reading.

The query is a sigaction call with a null new action, which reads the disposition and changes nothing. I run it for the numbers from 1 to SIGRTMAX, so real-time signals are included. glibc reserves a few numbers for its own threading and refuses them with an error. Those count as not ignored, so they never enter the set. Comparing sa_handler with SIG_IGN is enough on Linux even for a handler installed with SA_SIGINFO, because both handler fields share storage and a real function never has that address. SIGPIPE needs no special line any more: if it is ignored, the query finds it, and if it has a handler, exec resets it anyway.

The results of the three posix_spawnattr setters are dropped today. If one of them failed, the companion would still start, but with some or all of the inherited state, which is the very condition this function tries to prevent. I chain the results through rc, so that posix_spawn runs only when the attributes are complete. The existing return expression then turns a setup failure into -1, and posix_spawnattr_destroy still runs on that path. In practice these setters hardly ever fail with valid arguments, so this is about being definite and not about a failure I expect to see. The employee form already has a branch for RunAndWait returning false, so callers need no new kind of result.

The include has to change as well. The csignal header promises the C part of signal handling, while sigaction, sigset_t and the functions on signal sets belong to POSIX. They are available through csignal with glibc in practice, but signal.h is the header that declares them by right, and it fits next to spawn.h. I also reword two comments. The one in SpawnCompanion speaks of SIGPIPE alone, which is no longer the whole rule, and the one in HasEnded should say that the ignored SIGCHLD is the state of this process and not that of the companion.

One limit remains in a threaded program. Dispositions belong to the whole process, so another thread could change one between the query and the spawn. Programs normally settle their dispositions at startup, so I accept that window and do not add a lock that other code would not respect anyway.

A test should set SIGCHLD to SIG_IGN, run a companion that records its own dispositions, and expect SIGCHLD not to be ignored there. On Linux the SigIgn line in /proc/self/status is a simple source for this. The same test with SIGUSR1 shows that the rule is not tied to one signal, and SIGHUP should still be reported as ignored, which pins the exception. A check that the caller's own dispositions are the same after RunAndWait would also be worthwhile. Each test has to restore the previous disposition, or it will influence those that run after it.

@@ -6,13 +6,13 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <thread>
 #include <vector>
 
@@ -27,6 +27,33 @@
 
 namespace {
 
+// Signals whose ignored state is a message from whoever started this process: nohup ignores
+// SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a command that it
+// puts in the background. The companion belongs to the same job, so these are passed on.
+bool IsLeftToStarter(int sig) {
+  return sig == SIGHUP || sig == SIGINT || sig == SIGQUIT;
+}
+
+// True when this process ignores the signal. Numbers that sigaction refuses (glibc keeps a
+// few for itself) count as not ignored.
+bool IsIgnored(int sig) {
+  struct sigaction current = {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The signals that the companion must get back at their default action. Handlers need no
+// care, exec resets them; an ignored signal would stay ignored in the new program. With
+// SIGCHLD, for one, the companion could then no longer wait for its own children.
+sigset_t SignalsToRestore() {
+  sigset_t restore;
+  sigemptyset(&restore);
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (IsIgnored(sig) && !IsLeftToStarter(sig)) sigaddset(&restore, sig);
+  }
+  return restore;
+}
+
 // Starts the child; -1 when it could not be started. glibc's posix_spawn reports a failed
 // exec (missing file, no permission, not an executable) as its result, so nothing here has
 // to wait for the child to find out.
@@ -37,20 +64,22 @@
   for (const QByteArray& a : args) argv.push_back(const_cast<char*>(a.constData()));
   argv.push_back(nullptr);
 
-  // A caller that ignores SIGPIPE or blocks signals must not hand that on to the companion.
+  // A caller that ignores or blocks signals must not hand that on to the companion: it starts
+  // with nothing blocked and with the signals of SignalsToRestore at their default action.
   posix_spawnattr_t attr;
   if (posix_spawnattr_init(&attr) != 0) return -1;
   sigset_t none;
   sigemptyset(&none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const sigset_t defaults = SignalsToRestore();
+
+  // Rather no companion than one that runs with the wrong signal state.
+  int rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.constData(), nullptr, &attr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, program.constData(), nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   return rc == 0 ? pid : -1;
 }
@@ -63,7 +92,8 @@
     if (r == pid) return true;
     if (r == 0) return false;
     if (errno == EINTR) continue;
-    // ECHILD: someone else reaped it, or SIGCHLD is ignored; either way it is gone.
+    // ECHILD: someone else reaped it, or SIGCHLD is ignored in this process (the companion
+    // itself does not inherit that); either way it is gone.
     return true;
   }
 }
